A font file that holds only bitmap glyphs is refused at every size today, even at a pixel size the font was made for. It should open when it contains the requested size, and its text should draw at full coverage whether its glyphs store 1, 2, 4 or 8 bits per pixel. Other sizes of such a font stay refused, and outline fonts must measure and draw as now.

`typeface_open` tests `FT_IS_SCALABLE` first and closes the face when it is false, so a bitmap-only font fails before anyone looks at the sizes it contains. The declared contract is that opening fails when the file cannot be read as a font, and such a file can be read. Lifting the refusal is not enough, though. `typeface_draw` copies a glyph only when its mode is `FT_PIXEL_MODE_GRAY`, and bitmap fonts are commonly 1 bit per pixel, so their text would get a box with nothing in it.

For opening, I keep `FT_Set_Char_Size` for outline fonts and search `available_sizes` for the others, calling `FT_Select_Size` on a match. Picking the nearest size instead would be more lenient, but a layout asking for 18 pixels would silently get glyphs of another height, so I require the same whole pixel size. `y_ppem` is in 26.6 fixed point and may be slightly off a whole pixel when it is derived from points and resolution, so I round it: 768 and 765 both match a request for 12, while a request for 13 matches neither and is still refused.

The line metrics need a second source too. The present lines scale `face->ascender` and `face->descender` by `y_scale`, which means nothing useful for a font without outlines. After `FT_Select_Size`, the ascender and descender of `face->size->metrics` are already in 26.6 pixels. With 640 and -128 there, the ascent is 10, the descent -2 and the line height 13. Outline fonts keep the same `FT_MulFix` computation and the same `ceil26` rounding.

For drawing, the packed modes differ only in bits per pixel, with the leftmost pixel in the high bits, so one expression can read them all. `FT_Bitmap_Convert` would also unpack them, but it needs a temporary bitmap with its own cleanup, and its values would still have to be scaled to 255. Take a 1-bit row starting with the byte 0xA0: the present lines skip the glyph, while the new ones give 255, 0, 255 for its first three columns. A 4-bit byte 0x8F gives 136 and 255. For 8-bit coverage the shift is 0 and the scaling multiplies and divides by 255, so a byte of 128 stays 128 and outline text keeps its pixels. Any other pixel mode is still skipped. `FT_Render_Glyph` should leave a glyph that is already a bitmap alone, so the call ahead of this code probably needs no special case.

A test should open a small bitmap-only font at a size it contains and at one it lacks, expecting success and refusal. It should then compare a drawn 1-bit glyph with its known pattern, using one wider than 8 pixels so that the step to the next source byte is covered. Existing expectations for outline fonts should hold unchanged. The game's own font is an OpenType file and probably has outlines, so its layouts should not be affected.

@@ -120,16 +120,29 @@
             break;
         }
     }
-    // Only an outline font scales to any size; a bitmap-only one is refused.
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0) {
+    // An outline font scales to any size; a bitmap-only one opens at the sizes
+    // it holds, to the nearest whole pixel, and is refused at any other.
+    bool sized = false;
+    FT_Pos ascender = 0, descender = 0;
+    if (FT_IS_SCALABLE(face)) {
+        sized = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) == 0;
+        FT_Fixed scale = face->size->metrics.y_scale;
+        ascender = FT_MulFix(face->ascender, scale);
+        descender = FT_MulFix(face->descender, scale);
+    } else {
+        for (FT_Int i = 0; i < face->num_fixed_sizes && !sized; i++)
+            sized = (face->available_sizes[i].y_ppem + 32) / 64 == size && FT_Select_Size(face, i) == 0;
+        ascender = face->size->metrics.ascender;
+        descender = face->size->metrics.descender;
+    }
+    if (!sized) {
         FT_Done_Face(face);
         return false;
     }
-    FT_Fixed scale = face->size->metrics.y_scale;
     t->face = face;
     t->size = size;
-    t->ascent = ceil26(FT_MulFix(face->ascender, scale));
-    t->descent = ceil26(FT_MulFix(face->descender, scale));
+    t->ascent = ceil26(ascender);
+    t->descent = ceil26(descender);
     t->height = t->ascent - t->descent + 1;
     t->kerning = FT_HAS_KERNING(face);
     return true;
@@ -189,8 +202,15 @@
         if (i == 0 && g.minx < 0)
             x -= g.minx;
         const FT_Bitmap& bm = face->glyph->bitmap;
-        // Only 8-bit coverage is drawn: an outline font renders nothing else.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+        // An outline font renders 8-bit coverage; a bitmap font's glyphs may
+        // pack 1, 2 or 4 bits a pixel, the leftmost highest, scaled to 8 here.
+        const int bits = bm.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                         : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                         : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                         : bm.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                                : 0;
+        if (bits != 0 && bm.buffer) {
+            const int full = (1 << bits) - 1;
             int cols = std::min(static_cast<int>(bm.width), g.maxx - g.minx);
             int top = t.ascent - g.maxy;
             for (int row = 0; row < static_cast<int>(bm.rows); row++) {
@@ -200,8 +220,10 @@
                 const unsigned char* src = bm.buffer + static_cast<long long>(bm.pitch) * row;
                 long long at = static_cast<long long>(y) * w + x + g.minx;
                 for (int c = 0; c < cols && at + c < end; c++)
-                    if (at + c >= 0)
-                        out.alpha[static_cast<std::size_t>(at + c)] |= src[c];
+                    if (at + c >= 0) {
+                        int value = (src[c * bits / 8] >> (8 - bits - c * bits % 8)) & full;
+                        out.alpha[static_cast<std::size_t>(at + c)] |= static_cast<std::uint8_t>(value * 255 / full);
+                    }
             }
         }
         x += g.advance;
